The paired-single tests say much less about psq_store than about psq_load. Misaligned and invalid-type accesses are refused only for loads, and when a store is refused because PSE is clear, nobody checks that memory kept its contents. The quantising cases write one element at a time, and the float cases stop at denormals. I want stores covered as well: refusals that leave memory alone, pairs laid out correctly for every valid type, signed zero and the smallest normal, and the LSQE waiver. A store that goes wrong corrupts guest memory silently, so this matters.

I start from what the tests ask of a refused access. The fault test makes a float load at kBase + 2 and a load with type 2, and checks the pending exception, the vector and part of the saved state. Both accesses are loads. A psq_store that wrote the first word and only then raised the alignment exception would pass that test, although the header promises that the target keeps what was not yet written.

The enable-bit test does refuse one store, with PSE clear, but it then looks only at pending_exceptions. Reading memory back there would not help as the test stands. Register 1 was loaded from kBase, so a store that wrongly went through would put the same words back. For the check to mean anything, the register has to differ from memory first.

With LSQE clear, the test refuses a load and then lets a load through with the waiver. It never tries a store in that state. The header describes waiver as letting the access through, for loads and stores alike, so both answers for a store follow from the documented contract and can be pinned.

The quantising store test compares one element and then checks that the byte after it is still 0xAA, which is the W behaviour. That proves nothing about where the second element goes. For a pair, the second address depends on the element size, which is 1, 2 or 4 bytes by type. A table that covers each valid type once is a cheap way to fix the layout.

For the pair table I choose values that separate the two elements clearly. Type 4 with scale 1 stores 3.5 and 300.0. The first becomes 7 and the second, 600 after scaling, saturates to 255, so kBase holds 0x07 and kBase + 1 holds 0xFF. Type 7 with scale 2 stores -0.5 and 8192.0, which gives 0xFFFE and, because 32768 is one too many, 32767. In each case the byte after the pair must still be 0xAA, so a store that is too wide fails as well.

The float store needs two more values next to the denormals. psq_float_bits flushes a single to 0 only when the exponent field is zero and the fraction is not. So -0.0 must come out as 0x80000000, and 0x1p-126, the smallest normal single, as 0x00800000. A careless flush that tests only the exponent would turn -0.0 into 0, and a bound that is off by one would lose 0x1p-126. Under the present checks around there, neither mistake has to show.

After that store, the second word holds 0x00800000. I use this to check W for floats: storing 2.0 with W must change kBase to 0x40000000 and leave 0x00800000 at kBase + 4. I give ps0 a new value for this, so the first word proves that the store really happened, and the old second word proves that it stopped after one element.

For the refused stores I fill three words with 0xAAAAAAAA and set register 1 to 9.0 in both elements. Then I try the float type at offsets 1, 2 and 3, and the invalid types 1, 2 and 3 at the aligned address. Today a psq_store that accepted type 3 would not be caught by the fault test, because that test never calls it. With the new loop, EXPECT_FALSE fails at once, and the comparison of the three words at the end catches a store that writes before it refuses.

The GQR value in those cases deserves care. The load half gets type 4, which is valid, while the store half carries the type under test. If psq_store read the load half by mistake, it would take the access for an unsigned 8-bit one and let it through, and the test would fail. With zero in the load half, the misaligned float case could pass for the wrong reason.

Each refusal needs the same handful of checks: the pending bit, SRR0, the vector in pc, and for an illegal instruction also program_cause and the matching bit in SRR1. Repeating five lines for every case would hide the point of the tests. I put them into one helper in the fixture, which ends with clear_pending from the base fixture, so a leftover exception cannot satisfy the next case. The DAR check stays with the caller, since it only applies to alignment faults.

I use the helper for the existing load faults too, because otherwise the same checks would stand in two forms. No check is lost: kProgramIllegal is 0x80000, the very mask that the present SRR1 line tests. The illegal load gains a check of SRR0, which the present lines make only for the alignment fault. zarn_cpu_program_exception takes the pc of the instruction, and the common entry stores its srr0 argument, so the value should be that pc. I also compare ps1 with 9.0 after the misaligned load, as only ps0 is compared now.

The PSE case is the one place where I do not use the helper. The present test claims only a program exception there, and I have not confirmed which cause bit that path sets. It is probably kProgramIllegal, but I would rather keep the claim at what is already established. So I keep the pending_exceptions check, add the comparison of both words and clear the state. Then I try a load with the waiver, which must also be refused and must leave 9.0 in both elements of register 1.

I considered merging loads and stores into one parameterised fault test. The two sides have different targets, registers for one and memory for the other, so such a test would need a branch around almost every check. Separate tests read better, and a failure names the side that broke. I also leave out float stores of doubles beyond the single range, because a plain cast of those is undefined in C++.

Everything here stays inside the tests, so no caller of psq_load or psq_store sees a difference. The new expectations rest on the header's contract and on psq_float_bits, which the header says psq_store shares with the translated code. The things to watch are that memory is refilled before each pair case, and that the stores under the waiver use their own addresses, so that an earlier write cannot satisfy a later check.

@@ -26,6 +26,18 @@
   void SetUp() override {
     FpuTest::SetUp();
     s->hid2 = kHid2Lsqe | kHid2Pse;
+  }
+
+  // Checks the exception that a refused access at `pc` raised, then clears it for the next one.
+  void expect_fault(uint32_t exception, uint32_t vector, uint32_t pc) {
+    EXPECT_EQ(s->pending_exceptions, exception);
+    EXPECT_EQ(s->srr0, pc);
+    EXPECT_EQ(s->pc, vector);
+    if (exception == kExcProgram) {
+      EXPECT_EQ(s->program_cause, kProgramIllegal);
+      EXPECT_EQ(s->srr1 & kProgramIllegal, kProgramIllegal);
+    }
+    clear_pending();
   }
 };
 
@@ -100,6 +112,37 @@
   }
 }
 
+// Without W the second element follows the first directly, whatever the element size.
+TEST_F(Psq, StoreWritesBothElementsSideBySide) {
+  struct Case {
+    uint32_t type;
+    int scale;
+    double p0, p1;
+    uint32_t first, second;  // element values as written
+  } cases[] = {
+      {4, 1, 3.5, 300.0, 7, 255},
+      {5, 0, -1.0, 4660.9, 0, 4660},
+      {6, 0, -128.0, 127.5, 0x80, 127},
+      {7, 2, -0.5, 8192.0, 0xFFFE, 32767},
+      {0, 0, 1.5, -2.0, 0x3FC00000, 0xC0000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " scale " << c.scale);
+    for (uint32_t a = 0; a < 12; a += 4) mem_write32(ctx, kBase + a, 0xAAAAAAAA);
+    s->gqr[5] = gqr(0, 0, c.type, c.scale);
+    s->ps0[9] = c.p0;
+    s->ps1[9] = c.p1;
+    ASSERT_TRUE(psq_store(ctx, 9, kBase, false, 5, false, 0));
+    const uint32_t size = psq_element_size(uint8_t(c.type));
+    auto element = [&](uint32_t ea) {
+      return size == 1 ? mem_read8(ctx, ea) : size == 2 ? mem_read16(ctx, ea) : mem_read32(ctx, ea);
+    };
+    EXPECT_EQ(element(kBase), c.first);
+    EXPECT_EQ(element(kBase + size), c.second);
+    EXPECT_EQ(mem_read8(ctx, kBase + 2 * size), 0xAA);
+  }
+}
+
 TEST_F(Psq, FloatStoreFlushesDenormalsToPositiveZero) {
   s->gqr[1] = 0;
   s->ps0[3] = 1.5;
@@ -112,6 +155,17 @@
   ASSERT_TRUE(psq_store(ctx, 3, kBase, false, 1, false, 0));
   EXPECT_EQ(mem_read32(ctx, kBase), 0u);
   EXPECT_EQ(mem_read32(ctx, kBase + 4), 0x3F800001u);
+  // A zero keeps its sign and the smallest normal its bits.
+  s->ps0[3] = -0.0;
+  s->ps1[3] = 0x1p-126;
+  ASSERT_TRUE(psq_store(ctx, 3, kBase, false, 1, false, 0));
+  EXPECT_EQ(mem_read32(ctx, kBase), 0x80000000u);
+  EXPECT_EQ(mem_read32(ctx, kBase + 4), 0x00800000u);
+  // W stores the first element and leaves the second word as it was.
+  s->ps0[3] = s->ps1[3] = 2.0;
+  ASSERT_TRUE(psq_store(ctx, 3, kBase, true, 1, false, 0));
+  EXPECT_EQ(mem_read32(ctx, kBase), 0x40000000u);
+  EXPECT_EQ(mem_read32(ctx, kBase + 4), 0x00800000u);
 }
 
 // The rule of the translated code's inline store: the host's conversion, which quiets a
@@ -131,19 +185,35 @@
   s->gqr[0] = 0;
   s->ps0[1] = s->ps1[1] = 9.0;
   EXPECT_FALSE(psq_load(ctx, 1, kBase + 2, false, 0, false, pc));
-  EXPECT_EQ(s->pending_exceptions, uint32_t(kExcAlignment));
+  expect_fault(kExcAlignment, 0x600, pc);
   EXPECT_EQ(s->dar, kBase + 2);
-  EXPECT_EQ(s->srr0, pc);
-  EXPECT_EQ(s->pc, 0x600u);
   EXPECT_EQ(s->ps0[1], 9.0);
-  s->pending_exceptions = 0;
+  EXPECT_EQ(s->ps1[1], 9.0);
   // Invalid load type 2: illegal instruction.
   s->gqr[4] = gqr(2, 0, 0, 0);
   EXPECT_FALSE(psq_load(ctx, 1, kBase, false, 4, false, pc));
-  EXPECT_EQ(s->pending_exceptions, uint32_t(kExcProgram));
-  EXPECT_EQ(s->program_cause, kProgramIllegal);
-  EXPECT_EQ(s->pc, 0x700u);
-  EXPECT_EQ(s->srr1 & 0x80000u, 0x80000u);
+  expect_fault(kExcProgram, 0x700, pc);
+}
+
+// The load type is valid throughout: a store goes by its own half of the GQR.
+TEST_F(Psq, StoreFaultsLeaveMemoryAlone) {
+  const uint32_t pc = 0x80004000;
+  s->ps0[1] = s->ps1[1] = 9.0;
+  for (uint32_t a = 0; a < 12; a += 4) mem_write32(ctx, kBase + a, 0xAAAAAAAA);
+  s->gqr[4] = gqr(4, 0, 0, 0);
+  for (uint32_t offset : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    EXPECT_FALSE(psq_store(ctx, 1, kBase + offset, false, 4, false, pc));
+    expect_fault(kExcAlignment, 0x600, pc);
+    EXPECT_EQ(s->dar, kBase + offset);
+  }
+  for (uint32_t type : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    s->gqr[4] = gqr(4, 0, type, 0);
+    EXPECT_FALSE(psq_store(ctx, 1, kBase, false, 4, false, pc));
+    expect_fault(kExcProgram, 0x700, pc);
+  }
+  for (uint32_t a = 0; a < 12; a += 4) EXPECT_EQ(mem_read32(ctx, kBase + a), 0xAAAAAAAAu);
 }
 
 TEST_F(Psq, EnableBitsAndWaiver) {
@@ -152,16 +222,29 @@
   mem_write32(ctx, kBase + 4, 0x40000000);
   s->hid2 = kHid2Pse;  // LSQE clear: only the waiver lets it through
   EXPECT_FALSE(psq_load(ctx, 1, kBase, false, 0, false, 0x100));
-  EXPECT_EQ(s->program_cause, kProgramIllegal);
-  s->pending_exceptions = s->program_cause = 0;
+  expect_fault(kExcProgram, 0x700, 0x100);
+  mem_write32(ctx, kBase + 8, 0xAAAAAAAA);
+  EXPECT_FALSE(psq_store(ctx, 1, kBase + 8, false, 0, false, 0x100));
+  expect_fault(kExcProgram, 0x700, 0x100);
+  EXPECT_EQ(mem_read32(ctx, kBase + 8), 0xAAAAAAAAu);
   EXPECT_TRUE(psq_load(ctx, 1, kBase, false, 0, true, 0x100));
   EXPECT_EQ(s->ps1[1], 2.0);
+  EXPECT_TRUE(psq_store(ctx, 1, kBase + 16, false, 0, true, 0x100));
+  EXPECT_EQ(mem_read32(ctx, kBase + 20), 0x40000000u);
   s->hid2 = kHid2Lsqe | kHid2Pse;
   EXPECT_TRUE(psq_store(ctx, 1, kBase + 8, false, 0, false, 0x100));
   EXPECT_EQ(mem_read32(ctx, kBase + 12), 0x40000000u);
   s->hid2 = kHid2Lsqe;  // PSE clear: never legal, waiver or not
+  s->ps0[1] = s->ps1[1] = 9.0;  // unlike the words at kBase, so that a stray access shows
   EXPECT_FALSE(psq_store(ctx, 1, kBase, false, 0, true, 0x100));
   EXPECT_EQ(s->pending_exceptions, uint32_t(kExcProgram));
+  EXPECT_EQ(mem_read32(ctx, kBase), 0x3F800000u);
+  EXPECT_EQ(mem_read32(ctx, kBase + 4), 0x40000000u);
+  clear_pending();
+  EXPECT_FALSE(psq_load(ctx, 1, kBase, false, 0, true, 0x100));
+  EXPECT_EQ(s->pending_exceptions, uint32_t(kExcProgram));
+  EXPECT_EQ(s->ps0[1], 9.0);
+  EXPECT_EQ(s->ps1[1], 9.0);
 }
 
 TEST(PsqClamp, NeverConvertsOutOfRange) {
